The banded export test can pass on files that the export under test never wrote. When an area is exported to a name that an earlier area already used, the old world file and projection file still lie there, so the existence checks succeed. An old projection file even gives the right EPSG code. A render that stops writing these files after the first area would therefore go unnoticed.

For every PNG exported with a world file, the test should accept only files which that export wrote itself. Creating new files and replacing existing ones should both stay covered.

After a PNG export with a world file, the test makes two claims about the files beside the picture: `fs::exists` is true for the `.pgw` path and true for the `.prj` path. Both paths are derived from `e.File`. Nothing before the call to `Render` looks at those paths or changes them, so the checks say that a file is there, not that this export put it there.

That matters because the test exports several areas, and `e.File` is probably the same path for each of them, inside one temporary directory that lives as long as the test. If so, only the first area starts with a clean place. From the second area on, both existence checks are already true before the program runs, and they can no longer fail.

The projection file is the worse of the two. The only other check on it is that `GdalEpsgOf` returns "EPSG:4326", and that is the right answer for every area, since all the pictures are in WGS 84. A `.prj` from the first area therefore satisfies both checks in each later one. A leftover world file would probably be caught further down, where the geotransform is compared with the mapping, but then the failure would speak of coordinates instead of a file that was not written.

Take an export to `one.png` in the second area, and suppose the program writes the picture and `one.pgw` but forgets `one.prj`. Under the present lines `fs::exists` finds the `one.prj` of the first area and returns true, `GdalEpsgOf` reads it and returns "EPSG:4326", and the test passes. With the change, `one.prj` holds the text "left over from an earlier area" when the program starts. It still holds that text afterwards, so the check fails and names the file.

The simplest cure would be to delete the two files before each render, or to give each area its own directory. I decide against both. They would make every export create its files afresh, while today the later areas also exercise replacing files that exist. A program that refused to replace an old world file, or that appended to it, would then slip through. Closing one gap should not open another.

Comparing modification times would keep the replacement covered, but it depends on the resolution of the file system's clock, and the reader of a failure would have to think about timestamps. Spoiling the contents is more direct. If the file exists, the test overwrites it with a short text that is neither six numbers nor a coordinate system, and after the render it requires that this text is gone. The first area still covers creation, and every later area covers replacement.

The spoiling must not fail silently, or the test would be back where it started. So `SpoilIfPresent` reads the file back and returns true only when it holds exactly the leftover text. The caller compares the result with what the area's position implies: false for the first row, where nothing can be there yet, and true for each later row. This also records the assumption that the names are shared. If somebody later gives each area its own directory, this expectation fails and says that the leftover case is no longer exercised.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that comparison. If the first area fails to write a projection file, the second area finds nothing to spoil and reports this too, but the remaining checks still run and show whether the fault is limited to one file or one area. The check after the render does not depend on the spoiling having found anything, because a missing file fails there by itself.

That later check has three ways to fail, and each deserves its own message: the file is missing, it is empty, or it still contains the leftover text. I put them into one function that returns a `::testing::AssertionResult`, so that the call stays a single `EXPECT_TRUE` per file. The old requirement that the file exists is the first of the three, so nothing is loosened. Searching for the text anywhere in the file, instead of comparing the whole contents, also catches a program that appends its output to the old file.

The `.pgw` and `.prj` paths are now needed before the render, after it, and in the GDAL checks. Repeating the `replace_extension` calls in each place invites a mismatch, where one path is spoiled and another one is checked. A small `TSidecars` struct built from the picture's path holds both, and the GDAL lines take their names from it. Those lines ask the same questions as before: the world file's name appears in the JSON, and the projection file is identified as EPSG:4326.

Only exports that are `Placed` and not `Tiff` are spoiled, which is the condition under which the present code looks for the two files. The other exports are not expected to have a world file, and I do not add a claim about that here. The picture itself needs no such treatment either. Its pixels are compared with those expected for the present area, so the number in `differing` exposes an old picture, unless the two areas happen to look alike.

With a program that writes both files on each export, everything here should pass: the text put in by the test is replaced, and the new contents are not empty. I assume that the program does not inspect an existing world or projection file before replacing it, and a run of the test has to confirm that. The test's introductory comment needs a sentence on the new guarantee, and `<fstream>` and `<iterator>` have to be included for reading and writing the small text files.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,48 @@
 std::vector<int> Rgb(uint32_t pixel) {
   return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
           static_cast<int>(pixel & 0xFF)};
+}
+
+// The files an export with --world-file writes beside its picture.
+struct TSidecars {
+  fs::path World;
+  fs::path Projection;
+
+  explicit TSidecars(const fs::path& picture) : World(picture), Projection(picture) {
+    World.replace_extension(".pgw");
+    Projection.replace_extension(".prj");
+  }
+};
+
+// Put in the place of what an earlier area left in a sidecar: neither six
+// numbers nor a coordinate system, so it cannot pass for a good one.
+constexpr char kLeftover[] = "left over from an earlier area\n";
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of file by kLeftover when there is such a file; true
+// when there was one and it now holds exactly that.
+bool SpoilIfPresent(const fs::path& file) {
+  if (!fs::exists(file)) return false;
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kLeftover;
+  }
+  return TextOf(file) == kLeftover;
+}
+
+// Whether file is there with contents of its own, not those SpoilIfPresent
+// put into it.
+::testing::AssertionResult WrittenAnew(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string text = TextOf(file);
+  if (text.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+  if (text.find(kLeftover) != std::string::npos)
+    return ::testing::AssertionFailure() << file.string() << " still holds what lay there before the export";
+  return ::testing::AssertionSuccess();
 }
 
 class BandedExport : public ::testing::Test {
@@ -90,7 +134,8 @@
 // gives in one piece in this process from the same server (nearest, or the
 // kernel asked for), a banded plain PNG exactly what the painter draws, each
 // export asks for each tile once, and GDAL finds them where the mapping put
-// them.
+// them. The world and projection files checked are those the export itself
+// wrote: new ones for the first area, replaced ones for every later area.
 TEST_F(BandedExport, FilesArePlacedByTheirMappingAndBandsChangeNothing) {
   struct TRow {
     const char* Name;
@@ -180,6 +225,16 @@
       const auto expected = [&](int x, int y) {
         return e.Placed ? sampled[e.Kernel][static_cast<size_t>(y) * width + x] : painted.Pixel(x, y);
       };
+      // Every area exports under the same names, so from the second area on
+      // the sidecars of the one before lie there already. They are spoiled
+      // first: only what this export writes can then pass the checks below.
+      const TSidecars sidecars(e.File);
+      if (e.Placed && !e.Tiff) {
+        const bool laterArea = &row != &rows[0];
+        EXPECT_EQ(SpoilIfPresent(sidecars.World), laterArea) << sidecars.World.string();
+        EXPECT_EQ(SpoilIfPresent(sidecars.Projection), laterArea) << sidecars.Projection.string();
+      }
+
       std::vector<std::string> args{"--area", area, "--size", size, "--output", e.File.string()};
       args.insert(args.end(), e.Extra.begin(), e.Extra.end());
       const ProgramResult r = Render(args);
@@ -199,8 +254,8 @@
       EXPECT_EQ(differing, 0u);
       if (!e.Placed) continue;
       if (!e.Tiff) {
-        EXPECT_TRUE(fs::exists(fs::path(e.File).replace_extension(".pgw")));
-        EXPECT_TRUE(fs::exists(fs::path(e.File).replace_extension(".prj")));
+        EXPECT_TRUE(WrittenAnew(sidecars.World));
+        EXPECT_TRUE(WrittenAnew(sidecars.Projection));
       }
 
       // GDAL reads a GeoTIFF's coordinate system from the file; beside a PNG
@@ -210,9 +265,8 @@
         EXPECT_TRUE(info.Epsg4326) << info.Json;
         EXPECT_EQ(GdalEpsgOf(e.File, dir_.Path()), "EPSG:4326");
       } else {
-        EXPECT_NE(info.Json.find(fs::path(e.File).replace_extension(".pgw").filename().string()),
-                  std::string::npos);
-        EXPECT_EQ(GdalEpsgOf(fs::path(e.File).replace_extension(".prj"), dir_.Path()), "EPSG:4326");
+        EXPECT_NE(info.Json.find(sidecars.World.filename().string()), std::string::npos) << info.Json;
+        EXPECT_EQ(GdalEpsgOf(sidecars.Projection, dir_.Path()), "EPSG:4326");
       }
       EXPECT_EQ(info.Width, width);
       EXPECT_EQ(info.Height, height);
